The key-mapping editor takes exactly the height it is given, but the tool panel's rows need a certain minimum height. With a short device picture, such as a landscape one scaled down, the scheme row, the caption, the framed tool buttons and the restore/save row are squeezed into too little space, so controls get cut off or overlap. The panel should stay usable at such heights: the user can scroll to the scheme and tool controls, while restore and save stay in place at the bottom. When there is enough height, the panel keeps its present margins and spacing and shows no scroll bar.

The trouble starts in `Resize`, which calls `editor->setFixedSize(pictureWidth + kPanelWidth, height)`. The height comes from the caller: `BaseKeySettingDialog` passes its own width and height straight through after `setupUi`. The tool panel has no say in it. A layout normally stops a window from shrinking below what its children need, but an explicit fixed size overrides that, so a short height is simply imposed on the panel.

Inside the panel, every row sits in one `QVBoxLayout` called `panel`, with margins of 24, 20, 24 and 24 and a spacing of 14. The only flexible item is the stretch between `widget_4` and the action row. Once that stretch is down to zero, the layout has nothing left to give and starts assigning rows less than their minimum. The tool buttons and the restore button have fixed heights, so they do not shrink gracefully. They get clipped by their parent or drawn over a neighbour.

A height of 280 shows it. The title takes 40, which leaves 240 for the body. The panel's top and bottom margins take 44, the three gaps between the four rows take 42, a tool button is 90 high and the restore button is 50. That is 226, so 14 pixels remain for the whole scheme row, the caption text and the inner margins of `widget_4`. A single line of text already uses about that much, so the rows cannot fit.

With a height of 600, the same sum leaves 334 pixels beyond the fixed parts, and the stretch absorbs whatever the text rows do not use. The present layout is fine there, and I want that case to look the same as it does now.

I considered enforcing a minimum height in `Resize`. That would break its simple contract, which is that the editor is exactly `pictureWidth` plus 400 wide and `height` high, and the picture area would no longer match the picture. Smaller icons or tighter margins at low heights would only move the threshold, and they would need a second set of sizes to maintain. Scrolling keeps the size contract and handles the shortage where it occurs.

Scrolling the entire panel would be the smallest version, but it would hide save and restore below the fold exactly when the editor is cramped. Those two finish the work, so they should always be in reach. I therefore split the panel in two: the scheme row, the caption and `widget_4` go into a scroll area, and the action row stays outside it in `panel`. The scroll area gets stretch 1, so it takes over the job the old stretch had of holding the action row at the bottom.

The margins have to be divided along the same split. If `panel` kept its side margins of 24, the scroll area would be 352 wide and its bar would sit right against the rows. So `panel` keeps only the bottom margin, the content layout carries the side margins and the top margin of 20, and the action row gets the side margins for itself. The spacing of 14 applies in both layouts, which preserves the minimum gap between `widget_4` and the action row. With no bar showing, the rows are still 352 wide and start at the same place.

For the height of 280, the new arithmetic is 240 for the body, minus 24 for the bottom margin, 50 for the action row and 14 for the gap, which leaves a viewport of 152. The content needs 20 for its top margin, 28 for two gaps and 90 for the tool buttons, so 138 before any text or the frame's inner margins. It comes out taller than 152, the bar appears and the rows keep their full heights. At 600 the viewport is 472 and the content is stretched to fill it, so there is no bar.

A scroll area brings one trap with a long scheme name. `schemeNameLabel` is a `QLabel`, and its minimum width grows with its text. Today the row is held to 352 pixels, so the label is what gets squeezed. A resizable scroll area never makes its content narrower than the content's minimum, so a name 400 pixels wide would push `selectSchemeBtn` past the right edge, and with horizontal scrolling switched off nobody could reach it. Giving the label an ignored horizontal size policy removes its text from that minimum. It still has stretch 1 in the row, so it takes the free width as before and a long name is cut off at the label's edge.

The default focus policy of a scroll area also matters here. It accepts focus by tab and by click, so it would become an extra tab stop in front of the scheme button, and a click between rows could move the focus away from where the editor expects it. Setting `Qt::NoFocus` avoids both. Tabbing to a button inside the area still scrolls it into view, because `QScrollArea` does that when focus moves among its children.

The style sheet on `right_base` is a bare `background-color:#FFFFFF;` without a selector, so it also applies to every descendant, including the new scroll bar. A half-styled scroll bar looks odd and can hide its handle on a white track, so I give the bar a complete style of its own: 8 pixels wide, a grey handle and no arrow buttons. When it shows, the rows become 344 wide, which is still more than the two 110-pixel tool buttons need. The content widget gets `WA_StyledBackground`, as the other plain widgets here do, so it paints white.

Order of construction matters a little. I create the content with `right_base` as its parent, so the row widgets are in the same window from the start and the tab order keeps following creation order. The content goes into the scroll area only after its rows exist, which follows Qt's advice to give a widget its layout before calling `setWidget`. After that the tool widgets are deeper descendants of `right_base` rather than direct children. Recursive lookups by object name still find them, and the pointers callers use are the same members with the same types.

There is a limit to what this can do. The title, the bottom margin, the gap and the action row together use 128 pixels, and a scroll area needs some height to be useful. At an extreme such as 150 there is hardly any viewport left. I don't think a device picture that small is realistic, and a special case for it would add complexity without helping anyone.

A test should call `setupUi` and `Resize`, show the editor and process events. At 1000 by 600 it should find the editor at 1400 by 600 and a vertical scroll range of zero. At a height of 280 the range should be above zero, `keySetBtn` should still be 90 high, and `restoreBtn` and `saveBtn` should lie fully inside `right_base`. A further case should set a very long text on `schemeNameLabel` and check that the right edge of `selectSchemeBtn` stays within the panel.

@@ -1,13 +1,15 @@
 /*
  * Builds the key-mapping editor's widgets in code. A black title bar with a close button sits
  * above a body split into a translucent left area over the device picture and a fixed-width white
- * tool panel. The panel holds the scheme row, the two marker tool buttons framed in widget_4, and
- * the restore and save row. setupUi must run before Resize, which only sets fixed sizes on widgets
- * that setupUi created.
+ * tool panel. The panel holds the scheme row and the two marker tool buttons framed in widget_4,
+ * which scroll together when the editor is too short for them, and below them the restore and save
+ * row, which always stays in place. setupUi must run before Resize, which only sets fixed sizes on
+ * widgets that setupUi created.
  */
 #include "keymap/key_setting_layout.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "keymap/keymap_style.h"
@@ -19,6 +21,11 @@
 // width.
 const int kPanelWidth = 400;
 const int kTitleHeight = 40;
+// The scrolling rows and the action row sit in different layouts, so both take the panel's margins
+// and spacing from here to stay aligned.
+const int kPanelMargin = 24;
+const int kPanelTopMargin = 20;
+const int kRowSpacing = 14;
 
 // Gives both tool buttons the same look: a 48-pixel icon with its text below, in a fixed 110 x 90
 // borderless button, so the two take equal space in the frame.
@@ -32,6 +39,29 @@
     button->setFixedSize(110, 90);
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;color:black;}"));
     return button;
+}
+
+// Builds the area that holds the panel's upper rows and scrolls them vertically when the editor is
+// too short. The caller sets the content widget.
+QScrollArea* PanelScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("panelScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content fills the viewport and outgrows it only when its rows need more height, so a
+    // tall panel shows no scroll bar.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area accepts focus by default, which would add a tab stop before the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The panel's white background also applies to the scroll bar, so the bar needs a full style
+    // of its own to keep its handle visible.
+    area->setStyleSheet(QString::fromLatin1(
+        "QScrollBar:vertical{background-color:#FFFFFF;border:none;width:8px;margin:0px;}"
+        "QScrollBar::handle:vertical{background-color:#C4C4C4;border-radius:4px;min-height:24px;}"
+        "QScrollBar::handle:vertical:hover{background-color:#9A9A9A;}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"));
+    return area;
 }
 
 }  // namespace
@@ -83,28 +113,41 @@
     right_base->setAttribute(Qt::WA_StyledBackground);
     right_base->setStyleSheet(QStringLiteral("background-color:#FFFFFF;"));
     auto* panel = new QVBoxLayout(right_base);
-    panel->setContentsMargins(24, 20, 24, 24);
-    panel->setSpacing(14);
+    // The scroll area reaches the panel's top and side edges, so its bar runs along the right edge
+    // and not against the rows. The rows bring their own margins.
+    panel->setContentsMargins(0, 0, 0, kPanelMargin);
+    panel->setSpacing(kRowSpacing);
+
+    QScrollArea* scroll = PanelScrollArea(right_base);
+    auto* content = new QWidget(right_base);
+    content->setObjectName(QStringLiteral("panelContent"));
+    content->setAttribute(Qt::WA_StyledBackground);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(kPanelMargin, kPanelTopMargin, kPanelMargin, 0);
+    rows->setSpacing(kRowSpacing);
 
     auto* schemeRow = new QHBoxLayout();
-    auto* presetCaption = new QLabel(QStringLiteral("预设按键："), right_base);
+    auto* presetCaption = new QLabel(QStringLiteral("预设按键："), content);
     presetCaption->setStyleSheet(QStringLiteral("color:black;"));
     schemeRow->addWidget(presetCaption);
-    schemeNameLabel = new QLabel(right_base);
+    schemeNameLabel = new QLabel(content);
+    // The text width must not count towards the content's minimum width. Otherwise a long name
+    // would push the select button out of the viewport, which does not scroll sideways.
+    schemeNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     schemeNameLabel->setObjectName(QStringLiteral("schemeNameLabel"));
     schemeNameLabel->setStyleSheet(QStringLiteral("color:black;"));
     // Stretch 1 lets the scheme name take the row's free width, which pushes the select button to
     // the right edge.
     schemeRow->addWidget(schemeNameLabel, 1);
-    selectSchemeBtn = new QPushButton(QStringLiteral("选择方案"), right_base);
+    selectSchemeBtn = new QPushButton(QStringLiteral("选择方案"), content);
     selectSchemeBtn->setObjectName(QStringLiteral("selectSchemeBtn"));
     schemeRow->addWidget(selectSchemeBtn);
-    panel->addLayout(schemeRow);
+    rows->addLayout(schemeRow);
 
-    auto* addCaption = new QLabel(QStringLiteral("点击新增辅助键到游戏位置："), right_base);
+    auto* addCaption = new QLabel(QStringLiteral("点击新增辅助键到游戏位置："), content);
     addCaption->setStyleSheet(QStringLiteral("color:black;"));
-    panel->addWidget(addCaption);
-    widget_4 = new QWidget(right_base);
+    rows->addWidget(addCaption);
+    widget_4 = new QWidget(content);
     widget_4->setObjectName(QStringLiteral("widget_4"));
     widget_4->setAttribute(Qt::WA_StyledBackground);
     // The frame style sheet selects by the object name "widget_4", so that name must stay in step
@@ -115,11 +158,19 @@
     wheelBtn = ToolButton(widget_4, "wheelBtn", QStringLiteral("键盘行走"), style.wheelIcon);
     tools->addWidget(keySetBtn);
     tools->addWidget(wheelBtn);
-    panel->addWidget(widget_4);
-    // The stretch pushes the action row down to the bottom of the panel.
-    panel->addStretch();
+    rows->addWidget(widget_4);
+    // In a tall panel the stretch takes the spare height, so the rows stay together at the top.
+    rows->addStretch();
+    // The content goes into the scroll area only now, when its layout and rows exist.
+    scroll->setWidget(content);
+    // Stretch 1 gives the scroll area all the height that the action row leaves, which keeps the
+    // action row at the bottom of the panel.
+    panel->addWidget(scroll, 1);
 
+    // The action row is outside the scroll area, so restore and save are in reach at any scroll
+    // position.
     auto* actions = new QHBoxLayout();
+    actions->setContentsMargins(kPanelMargin, 0, kPanelMargin, 0);
     restoreBtn = new QPushButton(QStringLiteral("恢复默认"), right_base);
     restoreBtn->setObjectName(QStringLiteral("restoreBtn"));
     restoreBtn->setFixedHeight(50);
@@ -135,7 +186,8 @@
     outer->addLayout(body, 1);
 }
 
-// Example: a 1000-pixel picture at height 600 gives an editor of 1400 x 600.
+// Example: a 1000-pixel picture at height 600 gives an editor of 1400 x 600. The height is applied
+// as given. If it is too short for the panel's upper rows, they scroll and keep their own heights.
 void KeySettingLayout::Resize(QWidget* editor, int pictureWidth, int height) {
     left_base->setFixedWidth(pictureWidth);
     editor->setFixedSize(pictureWidth + kPanelWidth, height);
